The ended-program test only proves that one added favourite and one added recent vehicle leave a value name behind in the store. It does not notice a favourite stored with the wrong vehicle id or a recent vehicle stored with the wrong title. It also says nothing about a favourite the user renamed or removed, or about the order of the recent vehicles. Cover these cases for both SIGKILL and SIGTERM, reading the lists the way the next start does. The SIGKILL case should also confirm that the program really died without closing normally.

The child test makes two calls on ApplicationData->VehicleHistory() before it runs the main form: AddToHistory for vehicle 12, and AddFavorite for the same vehicle under the name "Shop truck". The parent then ends the process and compares ValueNamesIn(kFavoritesKey) with "Shop truck" and ValueNamesIn(kRecentVehiclesKey) with "12". That is everything the test says about the two lists, and it concerns value names only.

A value name is only half of each entry. A favourite is stored as its name mapped to a vehicle id, and a recent vehicle is a title kept under its id. Suppose a fault wrote "Shop truck" with the id 0. The present comparison still sees one value called "Shop truck" and passes. The user, however, loses the favourite at the next start, because loading skips ids that are not above 0. When the parent loads the list instead, it gets an empty list where it expects the pair of 12 and "Shop truck", so the check fails.

The recent list has the same gap. If the value "12" were written with an empty title, the present check still compares "12" with "12" and passes. Loading the list would give the pair of 12 and an empty string, which differs from the expected 12 and "2004 Pickup". So the test needs to compare ids together with texts.

The second gap is what the user does. The child only adds. Adding one entry to an empty store cannot show whether the store is replaced or merely extended, because both give the same result. A rename or a removal does show it: if the old value were left in the key, the user would see a favourite come back after a kill. Those are the changes an abrupt end is most likely to undo.

I therefore let the child run one of several named scenarios, each with the lists that must be found afterwards. The environment variable that already marks the child currently holds "1", and only its presence matters in SetUp. Giving it the scenario's name carries the choice into the other process without a second variable. Keeping the user's steps and the expected lists in one table also means that the child and the parent cannot drift apart.

The alternative would be a separate child test for each scenario, each with its own filter string passed to RunAndEnd. That would repeat the login, the start and the ready message in each child, although only the few calls on the history differ. One child with a lookup is shorter. An unknown scenario name makes at() throw, so the child fails instead of quietly doing nothing.

The first scenario is today's case: one recent vehicle and one favourite. The second one selects vehicle 12, then 15, then 12 again. The history moves a known title to the end, so the expected recent list is 15 followed by 12. The second scenario also adds three favourites for 12, 15 and 20, renames the first to "Tow truck" and removes the second. What must remain is "Tow truck" for 12 and "Delivery van" for 20, in that order.

The third scenario adds a single favourite and removes it again, so the expected favourites are empty. This is a useful boundary, because code that skips saving an empty list would leave "Shop truck" in the store. For both the rename and the removal I call FavoritesChanged afterwards, since changing the list object by itself does not write it. The interface describes that call as the one that writes a changed list at once, which is exactly the behaviour under test.

For reading, I construct a TVehicleHistory in the parent while OtherHome points at the child's home, call LoadRecentVehicles and walk both lists. The application module keeps its lists in this same class, so this is much closer to the next start than reading raw values in the test. It takes an IApplicationUi, and the application module already holds a plain object of that type for runs without a user interface, so a local one is enough here. I expect loading to need no running ApplicationData, because the class receives only the user interface, but that assumption has to hold for the parent process.

I keep the comparison of raw value names beside the loaded lists. LoadRecentVehicles skips values whose name is not a number, so a stray value would disappear from the loaded list and go unnoticed. With the raw names, the store must contain exactly the expected values. The expected names are derived from the scenario's lists, so the first scenario still expects "Shop truck" and "12", as it does now.

The SIGKILL case has a smaller weakness. The status, the exit code and the "ended 0" output are checked only when NormalExit is true, so nothing confirms that the killed child did not close by itself. If it had closed normally, the case would pass while proving only what the SIGTERM case proves. I add the opposite branch: the status must be CrashExit, and the output must not contain "ended ", which the child prints only after RunMainForm returns.

The checks for a normal exit stay as they are, including the one that NavBarWidth exists in the application key. I do not claim the opposite for SIGKILL, that NavBarWidth is missing, because the window's settings may well be written at other moments too. Only the status and the absent closing message follow from the way the child is written.

The loop over the two signals moves into a function that takes the scenario name, and three tests call it. The existing test keeps its name, so a filter on it still selects the same case. Separate tests also keep a failure in one scenario from hiding the others. The cost is four more child processes, two for each new scenario, which seems acceptable because each of them runs a real start and a real end. While rewriting the sample data I also give vehicle 12 a generic title, which no present check compares.

What the tests should pin down is the complete result for each scenario and each signal: ids, titles, names and order, with nothing extra in the store. In the second scenario, for example, a store that still held "Shop truck" next to "Tow truck" would fail both the loaded favourites and the raw names. A recent list left as 12 followed by 15 would fail on order. The comments at the top of the file and above the child describe only adding, so they have to be brought into line with the scenarios.

@@ -1,6 +1,7 @@
-// A program ended from outside keeps what the user added: the program runs
-// in a process of its own (this test program, running the child test below),
-// adds a favourite and a recent vehicle, and is ended by SIGKILL (nothing of
+// A program ended from outside keeps what the user added, renamed or removed:
+// the program runs in a process of its own (this test program, running the
+// child test below), changes the favourites and the recent vehicles as one of
+// the scenarios below says, and is ended by SIGKILL (nothing of
 // its own runs) or by SIGTERM (a logout or shutdown: it closes as at a
 // normal exit); its store is then read as the next start reads it.
 #include <gtest/gtest.h>
@@ -12,15 +13,21 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
 #include <unistd.h>
 
 #include "StartupFixture.h"
+#include "app/core/ApplicationUi.h"
+#include "app/core/VehicleHistory.h"
 #include "app/core/dmApplication.h"
 #include "app/shell/Startup.h"
 #include "app/shell/fMain.h"
@@ -33,8 +40,69 @@
 namespace torvane::test {
 namespace {
 
-// Set in the child's environment: the child test runs only there.
+// Set in the child's environment to the name of the scenario it runs: the
+// child test runs only there.
 constexpr const char* kChildVariable = "TORVANE_ENDED_PROGRAM_CHILD";
+
+// Vehicle ids, each with its title (recent vehicles) or name (favourites).
+using TVehicles = std::vector<std::pair<std::int32_t, std::string>>;
+
+struct TLists {
+    TVehicles Recent;
+    TVehicles Favorites;
+};
+
+// What the user does before the program is ended, and the lists the next
+// start must find.
+struct TScenario {
+    void (*Run)(TVehicleHistory& history);
+    TLists Kept;
+};
+
+// Adds a favourite as the Add Favorite dialog's OK does.
+void AddFavoriteAs(TVehicleHistory& history, std::int32_t vehicleId, const std::string& favorite) {
+    history.AddFavorite(vehicleId, "", [&favorite](std::string& name) {
+        name = favorite;
+        return true;
+    });
+}
+
+void AddOneOfEach(TVehicleHistory& history) {
+    history.AddToHistory(12, "2004 Pickup");
+    AddFavoriteAs(history, 12, "Shop truck");
+}
+
+// The first vehicle is selected again (it moves to the end of the recent
+// ones); one favourite is renamed and another removed.
+void ChangeSeveral(TVehicleHistory& history) {
+    history.AddToHistory(12, "2004 Pickup");
+    history.AddToHistory(15, "1998 Sedan");
+    history.AddToHistory(12, "2004 Pickup");
+    AddFavoriteAs(history, 12, "Shop truck");
+    AddFavoriteAs(history, 15, "Loaner");
+    AddFavoriteAs(history, 20, "Delivery van");
+    ThvVehicleFavoriteList* favorites = history.GetFavorites();
+    favorites->GetItem(favorites->IndexOfVehicleId(12))->SetName("Tow truck");
+    favorites->Remove(favorites->GetItem(favorites->IndexOfVehicleId(15)));
+    history.FavoritesChanged();
+}
+
+void RemoveTheOnlyFavorite(TVehicleHistory& history) {
+    AddOneOfEach(history);
+    ThvVehicleFavoriteList* favorites = history.GetFavorites();
+    favorites->Remove(favorites->GetItem(favorites->IndexOfVehicleId(12)));
+    history.FavoritesChanged();
+}
+
+const std::map<std::string, TScenario>& Scenarios() {
+    static const std::map<std::string, TScenario> scenarios = {
+        {"added", TScenario{AddOneOfEach, TLists{TVehicles{{12, "2004 Pickup"}}, TVehicles{{12, "Shop truck"}}}}},
+        {"changed", TScenario{ChangeSeveral, TLists{TVehicles{{15, "1998 Sedan"}, {12, "2004 Pickup"}},
+                                                    TVehicles{{12, "Tow truck"}, {20, "Delivery van"}}}}},
+        {"removed", TScenario{RemoveTheOnlyFavorite, TLists{TVehicles{{12, "2004 Pickup"}}, TVehicles{}}}},
+    };
+    return scenarios;
+}
 
 class EndedProgramChild : public StartupFixture {
 protected:
@@ -47,20 +115,15 @@
     }
 };
 
-// The program of the tests below: starts, adds a favourite as the Add
-// Favorite dialog's OK does and a recent vehicle as a selection does, says
-// where its home is, and runs until it is ended. Its home is left for the
+// The program of the tests below: starts, runs the scenario named in its
+// environment, says where its home is, and runs until it is ended. Its home is left for the
 // parent to read (the process ends without the fixture's clean-up).
 TEST_F(EndedProgramChild, RunsUntilEnded) {
     WriteString(kApplicationKey, "LastUser", "demo");
     WriteString(kApplicationKey, "LastPassword", EncryptString("demo"));
     std::unique_ptr<TMainForm> mainForm = StartApplication();
     ASSERT_NE(mainForm, nullptr);
-    ApplicationData->VehicleHistory().AddToHistory(12, "2004 Ford F-150");
-    ApplicationData->VehicleHistory().AddFavorite(12, "2004 Ford F-150", [](std::string& name) {
-        name = "Shop truck";
-        return true;
-    });
+    Scenarios().at(std::getenv(kChildVariable)).Run(ApplicationData->VehicleHistory());
     // Ready once the window's loop runs (and the program listens for the
     // end asked from outside).
     const std::string home = Home().Path();
@@ -95,13 +158,13 @@
     std::string Output;
 };
 
-// Runs the child until it is ready, ends it with Signal and waits for it.
-// Its home and the stand-in server's data go into Temporary.
-TEndedProgram RunAndEnd(int signal, const std::string& temporary) {
+// Runs the child with Scenario until it is ready, ends it with Signal and
+// waits for it. Its home and the stand-in server's data go into Temporary.
+TEndedProgram RunAndEnd(const std::string& scenario, int signal, const std::string& temporary) {
     TEndedProgram ended;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildVariable, "1");
+    environment.insert(kChildVariable, QString::fromStdString(scenario));
     environment.insert("TMPDIR", QString::fromStdString(temporary));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
@@ -136,7 +199,30 @@
     return registry.GetValueNames();
 }
 
-TEST(EndedProgramTest, AFavouriteAndARecentVehicleAreKeptWhenTheProgramIsKilledOrTerminated) {
+// Both lists of the current home, loaded as the next start loads them.
+TLists ReadLists() {
+    IApplicationUi ui;
+    TVehicleHistory history(ui);
+    TLists lists;
+    history.LoadRecentVehicles();
+    for (const TRecentVehicle& vehicle : history.RecentVehicles())
+        lists.Recent.emplace_back(vehicle.VehicleId, vehicle.Title);
+    const ThvVehicleFavoriteList* favorites = history.GetFavorites();
+    for (std::int32_t i = 0; i < favorites->Count(); ++i)
+        lists.Favorites.emplace_back(favorites->GetItem(i)->VehicleId(), favorites->GetItem(i)->Name());
+    return lists;
+}
+
+// Runs the scenario once for each way to end the program and checks what the
+// program left.
+void ExpectListsKept(const std::string& scenario) {
+    const TLists& expected = Scenarios().at(scenario).Kept;
+    std::vector<std::string> recentNames;
+    for (const auto& vehicle : expected.Recent)
+        recentNames.push_back(std::to_string(vehicle.first));
+    std::vector<std::string> favoriteNames;
+    for (const auto& favorite : expected.Favorites)
+        favoriteNames.push_back(favorite.second);
     struct TCase {
         const char* Name;
         int Signal;
@@ -147,12 +233,16 @@
     const TCase cases[] = {{"SIGKILL", SIGKILL, false}, {"SIGTERM", SIGTERM, true}};
     for (const TCase& c : cases) {
         const TempFolder temporary("torvane-ended-program-");
-        const TEndedProgram ended = RunAndEnd(c.Signal, temporary.Path());
+        const TEndedProgram ended = RunAndEnd(scenario, c.Signal, temporary.Path());
         ASSERT_FALSE(ended.Home.empty()) << c.Name << ": the program did not start:\n" << ended.Output;
         {
             const OtherHome home(ended.Home);
-            EXPECT_EQ(ValueNamesIn(kFavoritesKey), std::vector<std::string>{"Shop truck"}) << c.Name;
-            EXPECT_EQ(ValueNamesIn(kRecentVehiclesKey), std::vector<std::string>{"12"}) << c.Name;
+            const TLists kept = ReadLists();
+            EXPECT_EQ(kept.Favorites, expected.Favorites) << c.Name;
+            EXPECT_EQ(kept.Recent, expected.Recent) << c.Name;
+            // Loading skips values it cannot use: the store holds none.
+            EXPECT_EQ(ValueNamesIn(kFavoritesKey), favoriteNames) << c.Name;
+            EXPECT_EQ(ValueNamesIn(kRecentVehiclesKey), recentNames) << c.Name;
             if (c.NormalExit) {
                 TRegistry registry(HKEY_CURRENT_USER);
                 ASSERT_TRUE(registry.OpenKey("\\" + std::string(kApplicationKey), false));
@@ -163,8 +253,23 @@
             EXPECT_EQ(ended.Status, QProcess::NormalExit) << c.Name;
             EXPECT_EQ(ended.ExitCode, 0) << c.Name;
             EXPECT_NE(ended.Output.find("ended 0"), std::string::npos) << ended.Output;
+        } else {
+            EXPECT_EQ(ended.Status, QProcess::CrashExit) << c.Name;
+            EXPECT_EQ(ended.Output.find("ended "), std::string::npos) << ended.Output;
         }
     }
+}
+
+TEST(EndedProgramTest, AFavouriteAndARecentVehicleAreKeptWhenTheProgramIsKilledOrTerminated) {
+    ExpectListsKept("added");
+}
+
+TEST(EndedProgramTest, RenamedAndRemovedFavouritesAndTheRecentOrderAreKept) {
+    ExpectListsKept("changed");
+}
+
+TEST(EndedProgramTest, TheOnlyFavouriteStaysRemoved) {
+    ExpectListsKept("removed");
 }
 
 } // namespace
